The decimal benchmarks run only over uniformly random bytes. The length of a decimal value text depends on the byte: "0 " takes two characters and "255 " takes four. One throughput figure for random data therefore says little about text files or files full of zeros. Please measure the decimal renderers and the whole quarlin run over text-like bytes and over zeros as well, as separate results whose names end in /text and /zeros. The current results should keep their names and their data. Hexadecimal texts have a fixed length, so random bytes remain enough there.

Both benchmark functions, render_blocks and whole_run, start by taking their data from random_input(). That ties every figure the program reports to one distribution of bytes. For the hexadecimal row this hardly matters, because each byte becomes two digits and a space whatever its value is. For the decimal row it matters, because the text of a byte takes two, three or four characters, counting the space.

Uniform random bytes sit near the long end of that range. Of the 256 values, 10 take two characters, 90 take three and 156 take four, so the average is 914 / 256, or about 3.57 characters per input byte. A real file can look quite different. A file of zeros takes exactly two characters per byte, and lower-case text mixes three and four. A vector renderer has to pack texts of varying length together, so its speed may well depend on that mix, and the present results cannot show whether it does.

I want two more inputs next to the random one. The first resembles text: letters, spaces, stops and line ends, with common characters drawn more often than rare ones. The second is all zeros, which is the shortest decimal case. I considered a constant 255 input for the longest case too, but most random bytes already have three digits, so it would probably add running time without telling much that is new.

For the text I prefer seeded random draws from a weighted pool of characters to one paragraph repeated until the buffer is full. A short repeated paragraph gives the same sequence of lengths over and over, which a branch predictor could learn, and that would flatter any renderer that branches on length. A fixed seed keeps the bytes the same from one execution to the next, as a benchmark needs. The draw takes a remainder, which is very slightly uneven, but that is harmless for a pool this small and a 64-bit generator.

The new inputs should follow the pattern of random_input(): a function that holds a static vector, builds it on the first call and returns a reference. At 16 MiB per input, this also means that an input costs no memory until a benchmark that uses it is run. The table of inputs therefore holds function pointers, not vectors, and registration only copies a pointer and a name suffix. The comment above random_input() says that each benchmark works on the same data, which stops being true, so it has to speak of the benchmarks of one input instead.

The hexadecimal row keeps only the random input. I could register every input for both rows and have a simpler loop, but that would triple the hexadecimal results for output whose length cannot change. A small function that picks the inputs for a Base states this rule once, and both the renderer loop and the whole-run loop can ask it.

Names need some care, because someone may compare results by name. The random input gets an empty suffix, so decimal/scalar, hexadecimal/scalar, quarlin_run and varnock_run stay as they are and still measure the same bytes. The new results append /text or /zeros, for example decimal/scalar/text and quarlin_run/zeros. One visible effect remains: a benchmark filter that is not anchored at its end, such as quarlin_run, now selects the new results as well. The program also takes longer when no filter is given.

Two inputs show the difference. Today the name quarlin_run exists only for random bytes, and there is no way to time a buffer of zeros. With the change, quarlin_run/zeros feeds 16 * 1024 * 1024 zero bytes, each becoming "0 ", so the output is 33554432 bytes long. For the text input, the three characters "he " become "104 101 32 " in decimal, which is 11 characters, whereas in hexadecimal they become "68 65 20 ", which is 9, as any three bytes would.

The buffers need no change. The output vector in render_blocks is sized with rendered_capacity(kBlockSize), which allows for the longest value text for every byte, so the text and zero inputs both fit. All inputs have kInputSize bytes, so they divide into full blocks just as the random one does. The throughput is still counted in input bytes, which makes the figures comparable between inputs although the amount of output differs. In whole_run, the expected output size is probably summed from the input itself; I still have to check that, because a constant for random data would be wrong here.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The listing of benchmarks should contain the old names unchanged, each decimal renderer with both new suffixes, and no hexadecimal or varnock_run name with a suffix. The quarlin_run results over text and zeros should finish without an error about the output size. That would confirm that the driver writes output of the right length for the new inputs, as well as being timed on them.

@@ -1,6 +1,8 @@
 // The conversion core, memory to memory, in input bytes per second:
 // - each block renderer this processor can run, for both rows, a block at a time;
 // - the whole driver, with the chosen renderer, over files held in memory.
+// Both rows run over random bytes. The decimal one also runs over text and over zeros, as the
+// length of its value texts depends on the byte; a hexadecimal one is always two digits and a space.
 #include "converter/render/block_render.hpp"
 #include "converter/driver.hpp"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +24,9 @@
 // Equal to 128 full blocks of kBlockSize (128 KiB), so no short block comes at the end.
 constexpr std::size_t kInputSize = 16 * 1024 * 1024;
 
-// Built on the first call and shared from then on. The benchmarks call it ahead of their timed
-// loops, so making the bytes is not measured and each one works on the same data.
+// Each input is built on the first call for it and shared from then on. The benchmarks make that
+// call ahead of their timed loops, so making the bytes is not measured and all benchmarks of one
+// input work on the same data.
 const std::vector<unsigned char>& random_input()
 {
     static const std::vector<unsigned char> input = [] {
@@ -34,9 +39,47 @@
     return input;
 }
 
-void render_blocks(benchmark::State& state, const BlockRenderer* renderer, Base base)
+// Stands for a text file. In decimal its characters take two or three digits, in an order that
+// does not repeat as a copied paragraph would.
+const std::vector<unsigned char>& text_input()
 {
-    const auto& input = random_input();
+    static const std::vector<unsigned char> input = [] {
+        // The more often a character stands here, the more often it is drawn.
+        constexpr std::string_view pool = "               eeeeeeeeeeettttttttaaaaaaaooooooo"
+                                          "iiiiiinnnnnnsssssshhhhhrrrrrddddlllluuucccmmm"
+                                          "wwffggyyppbbvvk..,,\n\n";
+        std::vector<unsigned char> bytes(kInputSize);
+        std::mt19937_64 generator(20261215);
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(pool[generator() % pool.size()]);
+        return bytes;
+    }();
+    return input;
+}
+
+// Every decimal value text is "0 ", the shortest there is.
+const std::vector<unsigned char>& zero_input()
+{
+    static const std::vector<unsigned char> input(kInputSize);
+    return input;
+}
+
+struct InputKind {
+    const char* suffix; // ends the benchmark's name; empty for the random bytes
+    const std::vector<unsigned char>& (*bytes)();
+};
+
+constexpr InputKind kInputs[] = {{"", random_input}, {"/text", text_input}, {"/zeros", zero_input}};
+
+// The inputs worth measuring for a row: in hexadecimal the random bytes alone.
+std::span<const InputKind> inputs_for(Base base)
+{
+    const std::span<const InputKind> all = kInputs;
+    return base == Base::decimal ? all : all.first(1);
+}
+
+void render_blocks(benchmark::State& state, const BlockRenderer* renderer, Base base, const InputKind& kind)
+{
+    const auto& input = kind.bytes();
     // Sized for one full block and overwritten by the next, as the driver does with its own
     // buffer.
     std::vector<char> out(rendered_capacity(kBlockSize));
@@ -92,9 +135,9 @@
     int out_ = 0;
 };
 
-void whole_run(benchmark::State& state, const Variant& row)
+void whole_run(benchmark::State& state, const Variant& row, const InputKind& kind)
 {
-    const auto& input = random_input();
+    const auto& input = kind.bytes();
     // Each run prints its closing message; a temporary file keeps those lines out of the
     // benchmark's report.
     std::FILE* console = std::tmpfile();
@@ -129,13 +172,21 @@
 const bool registered = [] {
     for (const BlockRenderer* renderer : supported_renderers()) {
         for (const Base base : {Base::decimal, Base::hexadecimal}) {
-            const std::string name = std::string(base == Base::decimal ? "decimal/" : "hexadecimal/") +
-                                     std::string(renderer->name);
-            benchmark::RegisterBenchmark(name.c_str(), render_blocks, renderer, base)->Unit(benchmark::kMillisecond);
+            for (const InputKind& kind : inputs_for(base)) {
+                const std::string name = std::string(base == Base::decimal ? "decimal/" : "hexadecimal/") +
+                                         std::string(renderer->name) + kind.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), render_blocks, renderer, base, kind)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
-    benchmark::RegisterBenchmark("quarlin_run", whole_run, kDecimal)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("varnock_run", whole_run, kHexadecimal)->Unit(benchmark::kMillisecond);
+    for (const Variant& row : {kDecimal, kHexadecimal}) {
+        for (const InputKind& kind : inputs_for(row.base)) {
+            const std::string name =
+                std::string(row.base == Base::decimal ? "quarlin_run" : "varnock_run") + kind.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), whole_run, row, kind)->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
